The replication handlers repeat the same steps by hand. Each of the three handlers that take a body has its own copy of the decoding sequence, in two different shapes. The volume and relationship look-ups are one function written twice, and the choice between a record and a 404 is spelled out separately for volume groups and relationships. Anyone who adds a field or changes how a bad body is refused must keep these copies in step. Please have each of these steps written once and shared by its handlers. Clients must notice nothing: statuses, reply bodies and the error reported first stay as they are.

Three handlers in this code take a request body: the creation of a volume group, the creation of a relationship, and the deletion of a volume's relationships by type. Each one calls `BodyFields::Read`, checks the result, answers through `internal::RespondDecodeError` when the body is unreadable, then reads its fields and answers the same way when a field has the wrong type. The policy is the same in all three, but nothing in the code says so except the resemblance.

The copies do not even have the same shape. The two creation handlers build a braced list of `Error` values and loop over it, while the deletion handler has a single field and tests it in an `if` with an initialiser. The loop also has a subtlety that needs its own comment: the list is built in full before the first iteration, so all the fields are read even when the first one has failed. That is a property of the loop idiom and not something a handler wants.

The look-ups have the same problem in a simpler form. `CachedVolume` and `CachedRelationship` differ in the record type and in the map they consult, `VolumesHM2` or `RelationHM2`. The null check on the map, the call to `TimeoutGet` and the unpacking of its result are identical. The comment that explains the three meanings of a null result stands on the first function alone, so a reader of the second has to notice the likeness to learn the same thing.

The third repetition is the reply for a single record. The volume group handler answers 404 with null when `groups` is empty and otherwise sends the first element with 200. The relationship handler answers 404 with null when the look-up gives nothing and otherwise sends a copy with 200. The choice between the two replies is the same, and `RespondCreated` and `RespondDeleted` already set the precedent of naming such a pattern in a helper.

For the decoding I want a helper that takes the request, the response and a list of fields, and returns whether the handler may go on. `DecodeBody` does that. Each `FieldTarget` pairs a JSON key with a pointer to the variable that receives the value. The pointer is either a `std::string*` or an `int64_t*`, held in a `std::variant`, and its type selects `Text` or `Int`. Those two are the only field kinds that the three handlers read, so I see no reason to cover booleans or lists now.

I considered passing a lambda that reads the fields and returns the first error. It would be more general, but each handler would again decide for itself how to combine several errors, which is the part I want in one place. Returning the errors as a `std::initializer_list` from such a lambda would also leave a dangling backing array. A table of keys and targets avoids both problems, and adding a field becomes one more entry.

The table is passed as a `std::initializer_list<FieldTarget>` argument. Its backing array lives until the end of the full expression that contains the call, and `DecodeBody` keeps no reference to it afterwards, so the lifetime is safe. The pointers refer to members of a record that the handler owns through a `shared_ptr`, or to a local variable, and both outlive the call. The order of the entries is the order of reading, which matters for error reporting, so I keep the sequence of keys exactly as it is.

Take the body `{"volume_group_id":"x","volume_id":"y"}` sent to create a relationship. Today all four fields are read, two of them fail, and the loop answers with the error for `volume_group_id` because it comes first. With `DecodeBody`, `volume_group_id` fails, its error is answered at once and `volume_id` is never read. The client gets the same reply. The difference is confined to a record that the handler abandons on return, so stopping early cannot be noticed.

The value 2147483648 for `max_parallel_volumes` deserves a check, because the handler deliberately reads it into the 64-bit `maxVolumes` so that the later range check sees it unshortened. The target is still a pointer to that variable, and `Int` still stores through an `int64_t` reference, so 2147483648 arrives intact as before. If I had pointed the entry at the record's own 32-bit field, the code would not compile, since the variant has no alternative for `int32_t*`. That is a useful guard against losing this detail later.

Missing keys and nulls keep their meaning too. `Text` and `Int` leave the variable as it was in those cases, and `DecodeBody` hands them the variable directly without resetting it. An empty object `{}` sent to delete relationships by type therefore leaves `type` as an empty string in both versions, and the handler goes on to look for its pod. A body of `{"relationship_type":5}` fails in `Text` and is refused as a decode error, again in both versions.

For the look-ups, one template named `Cached` takes the map and the id, and deduces the record type from the map. I pass the map itself instead of the pod, so the function needs no knowledge of which member belongs to which type. A null map, a failed look-up and an absent id all still give null. One could argue that a failed look-up should not end as a 404, but that would change what clients receive, so it does not belong in a restructuring that promises identical replies.

`RespondFound` sends a record with 200, or null with 404 when there is no record. For volume groups the handler passes the first element, or null when the list is empty. The id 0 branch stays in front of it, so a request for the whole list still gets 200 with an empty array when there are no groups. For relationships the handler calls `DeepCopy` only on a non-null result and passes the copy, which keeps the reply from being built on the cached record in the normal case. The helper does not copy by itself, because the elements of `groups` are already copies.

I leave the pod look-up and its early return in each handler. `PodOf` is already the shared step there, and wrapping the rest of every handler in a callback would indent the whole code to save two short statements. The decoding also has to stay ahead of that look-up, so that a malformed body is refused first. With `DecodeBody` standing where the hand-written sequence stands now, that order is unchanged. The new code uses `std::initializer_list`, `std::string`, `std::string_view` and `std::variant` directly, so their headers are included here.

Tests should pin the behaviour that the shared helpers now carry for several handlers. Useful cases are a body that is not JSON for each of the three handlers, a body with two wrongly typed fields where the earlier one in the table must be reported, and a `volume_id` of the wrong type, which must be refused even though the path supplies the volume. On the reading side, an unknown relationship id and an unknown group id should give 404 with null, and a known one should give 200 with the record. Since nothing visible changes, each of these should hold both before and after the work.

@@ -9,8 +9,12 @@
 #include "control-agent/api/replication_handlers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,18 +68,48 @@
   util::RespondWithJSON(w, 200, nullptr);
 }
 
-std::shared_ptr<pod::Volume> CachedVolume(pod::Pod& p, int64_t id) {
-  // Null stands for three cases the caller cannot tell apart: the pod has no volume map, the
-  // look-up failed, or the id is not in the map.
-  if (!p.VolumesHM2) return nullptr;
-  auto v = p.VolumesHM2->TimeoutGet(id);
-  return v.ok() && v->has_value() ? **v : nullptr;
-}
-
-std::shared_ptr<pod::Relationship> CachedRelationship(pod::Pod& p, int64_t id) {
-  if (!p.RelationHM2) return nullptr;
-  auto r = p.RelationHM2->TimeoutGet(id);
-  return r.ok() && r->has_value() ? **r : nullptr;
+// The look-up pattern: the record with 200, or null with 404 without one. The record is sent as it
+// is, so the caller passes a copy and not the live one.
+template <class T>
+void RespondFound(http::Response& w, const std::shared_ptr<T>& found) {
+  if (!found) return util::RespondWithJSON(w, 404, nullptr);
+  util::RespondWithJSON(w, 200, Json(*found));
+}
+
+// The live record with this id in one of the pod's caches.
+template <class T>
+std::shared_ptr<T> Cached(const std::shared_ptr<hashmap::HashMap2<int64_t, std::shared_ptr<T>>>& cache, int64_t id) {
+  // Null stands for three cases the caller cannot tell apart: the pod has no such cache, the
+  // look-up failed, or the id is not in the cache.
+  if (!cache) return nullptr;
+  auto found = cache->TimeoutGet(id);
+  return found.ok() && found->has_value() ? **found : nullptr;
+}
+
+// One field of a request body: its key and the variable that takes its value. The variable's type
+// decides how the value is read; a missing key or a null leaves the variable as it was.
+struct FieldTarget {
+  std::string_view key;
+  std::variant<std::string*, int64_t*> out;
+};
+
+// Reads the fields from the request's body in the order given. The first failure is answered as a
+// decode error and gives false: the reply is written then, and the handler only has to return.
+bool DecodeBody(http::Request& r, http::Response& w, std::initializer_list<FieldTarget> fields) {
+  auto body = BodyFields::Read(r.body);
+  if (!body.ok()) {
+    internal::RespondDecodeError(w, body.error());
+    return false;
+  }
+  for (const FieldTarget& field : fields) {
+    auto* text = std::get_if<std::string*>(&field.out);
+    Error e = text ? body->Text(field.key, **text) : body->Int(field.key, *std::get<int64_t*>(field.out));
+    if (e) {
+      internal::RespondDecodeError(w, e);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +119,15 @@
   // Read as 64 bits so that a value too large for the 32-bit field reaches the range check:
   // 2147483648 is refused there instead of being cut down by the cast.
   int64_t maxVolumes = 0;
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  // The list is built in full before the loop starts, so all the fields are read, and the first
-  // error in this order is the one reported.
-  for (Error e : {body->Text("volume_group_type", vg->Type), body->Int("partner_id", vg->PartnerId),
-                  body->Text("name", vg->Name), body->Int("pool_id", vg->PoolID),
-                  body->Int("remote_pool_id", vg->RemotePoolId), body->Int("max_parallel_volumes", maxVolumes)})
-    if (e) return internal::RespondDecodeError(w, e);
+  // The first error in this order is the one reported.
+  if (!DecodeBody(r, w,
+                  {{"volume_group_type", &vg->Type},
+                   {"partner_id", &vg->PartnerId},
+                   {"name", &vg->Name},
+                   {"pool_id", &vg->PoolID},
+                   {"remote_pool_id", &vg->RemotePoolId},
+                   {"max_parallel_volumes", &maxVolumes}}))
+    return;
   // The name becomes part of the storage rule's name; the count its
   // MAXSESSION.
   Validator v;
@@ -114,8 +149,7 @@
   // Id 0 asks for the whole list, and an empty list is still a 200. With any other id, no match is
   // a 404.
   if (id == 0) return util::RespondWithJSON(w, 200, ListOf(groups));
-  if (groups.empty()) return util::RespondWithJSON(w, 404, nullptr);
-  util::RespondWithJSON(w, 200, Json(*groups.front()));
+  RespondFound(w, groups.empty() ? nullptr : groups.front());
 }
 
 void DeleteVolumeGroupHandler(http::Request& r, http::Response& w) {
@@ -126,12 +160,12 @@
 
 void CreateRelationshipHandler(http::Request& r, http::Response& w) {
   auto rel = std::make_shared<pod::Relationship>();
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  for (Error e : {body->Int("volume_group_id", rel->VGId), body->Int("volume_id", rel->VolId),
-                  body->Int("remote_volume_id", rel->RemoteVolId),
-                  body->Int("last_success_snapshot_id", rel->LastSnapshot)})
-    if (e) return internal::RespondDecodeError(w, e);
+  if (!DecodeBody(r, w,
+                  {{"volume_group_id", &rel->VGId},
+                   {"volume_id", &rel->VolId},
+                   {"remote_volume_id", &rel->RemoteVolId},
+                   {"last_success_snapshot_id", &rel->LastSnapshot}}))
+    return;
   // The volume in the path wins over volume_id in the body: with 5 in the path and 7 in the body,
   // the relationship is made for volume 5. The body's value must still decode.
   rel->VolId = PoolIDOf(r.PathParam("id"));
@@ -143,9 +177,7 @@
 
 void DeleteRelationshipByVolHandler(http::Request& r, http::Response& w) {
   std::string type;
-  auto body = BodyFields::Read(r.body);
-  if (!body.ok()) return internal::RespondDecodeError(w, body.error());
-  if (Error e = body->Text("relationship_type", type)) return internal::RespondDecodeError(w, e);
+  if (!DecodeBody(r, w, {{"relationship_type", &type}})) return;
   auto p = PodOf(r, w);
   if (!p) return;
   RespondDeleted(w, pod::DeleteRelationshipByVol(*p, &r.ctx, PoolIDOf(r.PathParam("id")), type));
@@ -157,7 +189,7 @@
   const int64_t id = PoolIDOf(r.PathParam("id"));
   // Checked first so that an unknown volume gives 404, while a known one without relationships
   // gives 200 and an empty array.
-  if (!CachedVolume(*p, id)) return util::RespondWithJSON(w, 404, nullptr);
+  if (!Cached(p->VolumesHM2, id)) return util::RespondWithJSON(w, 404, nullptr);
   util::RespondWithJSON(w, 200, ListOf(pod::GetRelationshipsByVol(*p, id)));
 }
 
@@ -170,9 +202,8 @@
   if (id <= 0) return util::RespondWithJSON(w, 200, ListOf(pod::GetRelationships(*p, 0)));
   // Looked up in the map because the id GetRelationships takes is that of a volume group, not of a
   // relationship.
-  auto rel = CachedRelationship(*p, id);
-  if (!rel) return util::RespondWithJSON(w, 404, nullptr);
-  util::RespondWithJSON(w, 200, Json(*rel->DeepCopy()));
+  auto rel = Cached(p->RelationHM2, id);
+  RespondFound(w, rel ? rel->DeepCopy() : nullptr);
 }
 
 void DeleteRelationshipHandler(http::Request& r, http::Response& w) {
